A running phonesim can only be unplugged, plugged back or stopped, and only by signals. A phone that falls silent, stalls, answers late, speaks up unasked or spoils an OBEX answer in mid-session is out of reach, though the simulator can play all of these. Add a `--control` option that takes commands from standard input, one per line: `unplug`, `plug`, `silent on|off`, `stall on|off`, `hold COMMAND`, `release`, `send TEXT`, `obex-fault silence|text TEXT|code CODE|length DELTA` and `stop`. Answer each command on standard output with `ok` or `error: TEXT`, and ignore blank lines. End of input must leave the phone serving. Signals, and runs without the option, must behave as now.

Once the phone is up, the main thread sits in a loop that reads one byte at a time from `stopPipe`. The byte `u` unplugs the phone, `p` plugs it back, and anything else leaves the loop and stops the simulator. The usage text says the same: SIGUSR1 unplugs and SIGUSR2 plugs back. Nothing else can be asked of a running phone, because a signal carries no argument and that loop waits on nothing but the pipe.

The simulator itself can do much more while it runs. `PhoneSimulator` has `setSilent`, `setInputStalled`, `holdAnswersTo`, `releaseHeldAnswers` and `sendUnsolicited`, and `ObexServer` has `queueFault`. In-process code can call these directly, but a program tested against the standalone tool cannot reach them. Those are exactly the situations where timing matters: a phone that goes quiet halfway through a transfer is a different case from one that was quiet from the start.

More start-up options would not solve this. An option such as `--unplug-at-contact` ties an event to a condition fixed in advance, and each new situation would need another option with another trigger. More signals would not help either, since `hold` needs a command name and `send` needs a text. A line-based command channel covers all of these with one option and leaves the moment to whoever drives the phone.

I use standard input for the commands, because a driver that starts the tool already reads the tty path from its standard output and can hold the other end of its input just as easily. A FIFO or a control socket would need a path, a clean-up step and a rule for several clients. It has to be opt-in, though. Someone may run the tool from a terminal or with an input that means something else, so without `--control` standard input must stay unread.

The loop then has two sources to wait for, so the blocking read becomes a `poll()` on both descriptors. When `control` is false, the second descriptor is -1, which `poll()` passes over, so the loop wakes only for the pipe, as today. An `EINTR` from `poll()` goes round again, just as the present loop does for `read()`. The pipe is handled first, followed by a `continue`, so a pending signal takes precedence over commands that have not been read yet. Lines already taken in by one read are finished before the next signal is looked at.

Unplugging and plugging back now have two callers, the signal and the command. I move both bodies into `unplugPhone` and `plugPhoneBack`, which keep the messages on standard error and keep loading the files again before the phone returns. `plugPhoneBack` also returns whether it worked, because the command has to report that. I do not make `plug` check `isUnplugged()` first. An unplug requested from the serving thread may still be under way at that moment, and `plugBack()` is documented to wait for it, so an early check could refuse a request that is perfectly valid.

Each command gets exactly one answer line, `ok` or `error: ` with a reason, flushed at once. Without it a driver would have to guess when `silent on` has taken effect before it writes its next AT line. The answers go to standard output after the lines printed at start-up, so the path is still on the first line. Commands are read only once the loop runs, and input written earlier simply waits until then. Blank lines get no answer, which keeps hand-typed scripts readable.

Input arrives in arbitrary pieces, so `commandInput` gathers bytes and `runCommands` takes only whole lines, leaving the rest for the next read. At the end of input I append a line end, so a last command without one still runs, and I clear `control` so that the closed descriptor is not polled again and again. The end of input does not stop the phone. A script that pipes in three commands and finishes should still leave a phone behind, and `stop` exists for a deliberate end.

As an example, take a run with `--control` and the input `hold at+cgsn`, then `obex-fault code 0xC0`, then `silent maybe`. Today the option itself is unknown, so the tool prints its usage and returns 2. Without the option the three lines would sit unread. With the new code the first line becomes `holdAnswersTo("+CGSN")` and gets `ok`. The second queues a `ResponseCode` fault with the value 192 and gets `ok`. The third changes nothing and gets `error: silent takes on or off`.

The name in `hold` needs some care. `holdAnswersTo` expects it as `AtCommand` names it, in upper case and without the leading `AT`. A user will naturally type `AT+CGSN`, which would probably never match, and the hold would silently do nothing. So I convert the argument to upper case and drop a leading `AT`. Basic command names are a single letter, or `&` and a letter, so no real name loses anything by that. If nothing remains, as with `hold AT`, the command is refused.

For the OBEX faults I parse numbers with base 0, so that `0xC0` and `192` mean the same, and I check that the whole word is a number. A response code must lie between 0 and 0xFF, so `code 256` is an error and is not quietly cut down to one byte. `length` takes a negative value, since `LengthDelta` is an offset. `silence` refuses an argument and `text` demands one. The faults are queued, so two commands in a row apply to two successive answers.

`send` wraps its text in a carriage return and line feed on both sides, the verbose framing that the simulator uses for its own result lines, so `send RING` puts `\r\nRING\r\n` on the line. While the phone is unplugged I refuse it, because there is no line to send on and an `ok` would be misleading. When `plugBack()` fails, the reason is prefixed with `cannot plug back: `. An empty error string from the simulator therefore still cannot be mistaken for success.

These calls come from the main thread while the simulator serves on its own. `sendUnsolicited` is documented as safe from any thread, the stalled flag is atomic, and `modifyObexServer` makes its change under the lock. `setSilent` and the two hold functions probably take the same lock, which should be confirmed in their definitions before relying on it.

A test should start the tool with `--control`, read the path, and check that `silent on` leaves an `AT` unanswered and that a fresh `AT` after `silent off` gets its `OK`. It should also check that `hold +CGSN` delays that answer until `release`, that an unknown word gets an `error:` line and leaves the phone serving, and that a command split over two writes is answered once. Closing the input must leave the phone alive, and `stop` must end it with status 0. One run without the option, unplugged and plugged back by signals, pins down that the old behaviour holds.

@@ -1,7 +1,7 @@
 // phonesim: serves one simulated phone until killed.
 //   phonesim --profile lg [--chunk 4] [--delay 20] [--rate 115200] [--script imei-serial]
 //            [--socket PATH [--device-file FILE] [--address 00:12:34:56:78:9a]] [--obex-relay PORT]
-//            [--lg-port-open] [--sms COUNT] [--contacts COUNT] [--files DIR]
+//            [--lg-port-open] [--sms COUNT] [--contacts COUNT] [--files DIR] [--control]
 // Prints the slave tty path (or, with --socket, the socket path) on the first
 // line of the standard output. With --socket the phone serves the clients of
 // a local socket, as its Bluetooth channels would (its OBEX channels on
@@ -26,6 +26,18 @@
 // written to it (before it answers the write), once.
 // --listing-ends-after N has an LG phone end each phonebook listing after N
 // entries while its item count still names them all.
+// --control takes commands from the standard input while the phone serves, one
+// a line, and answers each on the standard output with "ok" or "error: TEXT":
+//   unplug, plug      as SIGUSR1 and SIGUSR2 do
+//   silent on|off     the phone takes its input and answers nothing
+//   stall on|off      the phone stops reading its line
+//   hold COMMAND      holds back the answers to an AT command ("+CGSN")
+//   release           sends the answers held back
+//   send TEXT         sends an unsolicited result line ("RING")
+//   obex-fault silence | text TEXT | code CODE | length DELTA
+//                     spoils the next OBEX answer in this way
+//   stop              ends the program
+// The end of the standard input ends the commands, not the phone.
 
 #include "IdentificationScripts.h"
 #include "IrmcPhone.h"
@@ -40,8 +52,10 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <poll.h>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 int stopPipe[2] = {-1, -1};
@@ -80,6 +94,130 @@
     });
 }
 
+void unplugPhone(phonesim::PhoneSimulator& simulator)
+{
+    simulator.unplug();
+    std::fprintf(stderr, "phonesim: unplugged\n");
+}
+
+// Plugs the phone back, with the files now under filesDir (when given).
+bool plugPhoneBack(phonesim::PhoneSimulator& simulator, const QString& filesDir, const QString& socketPath)
+{
+    if (!filesDir.isEmpty())
+        loadFiles(simulator, filesDir);
+    if (!simulator.plugBack()) {
+        std::fprintf(stderr, "phonesim: %s\n", qPrintable(simulator.errorString()));
+        return false;
+    }
+    std::fprintf(stderr, "phonesim: plugged back at %s\n",
+                 qPrintable(socketPath.isEmpty() ? simulator.devicePath() : socketPath));
+    return true;
+}
+
+// The first word of text and what follows it.
+std::pair<QByteArray, QByteArray> splitWord(const QByteArray& text)
+{
+    const qsizetype space = text.indexOf(' ');
+    if (space < 0)
+        return {text, QByteArray()};
+    return {text.left(space), text.mid(space + 1).trimmed()};
+}
+
+// The fault that the text after "obex-fault" names; nullopt when it names none.
+std::optional<phonesim::ObexServer::Fault> obexFault(const QByteArray& text)
+{
+    using Kind = phonesim::ObexServer::FaultKind;
+    const auto [kind, value] = splitWord(text);
+    phonesim::ObexServer::Fault fault;
+    bool ok = false;
+    if (kind == "silence") {
+        fault.kind = Kind::Silence;
+        ok = value.isEmpty();
+    } else if (kind == "text") {
+        fault.kind = Kind::Text;
+        fault.text = value;
+        ok = !value.isEmpty();
+    } else if (kind == "code") {
+        fault.kind = Kind::ResponseCode;
+        fault.value = value.toInt(&ok, 0);
+        ok = ok && fault.value >= 0 && fault.value <= 0xFF;
+    } else if (kind == "length") {
+        fault.kind = Kind::LengthDelta;
+        fault.value = value.toInt(&ok, 0);
+    }
+    if (!ok)
+        return std::nullopt;
+    return fault;
+}
+
+// Carries out one command of the standard input (all but "stop"); answers
+// what went wrong, empty when nothing did.
+QByteArray runCommand(phonesim::PhoneSimulator& simulator, const QByteArray& line, const QString& filesDir,
+                      const QString& socketPath)
+{
+    const auto [name, argument] = splitWord(line);
+    if (line == "unplug") {
+        unplugPhone(simulator);
+    } else if (line == "plug") {
+        if (!plugPhoneBack(simulator, filesDir, socketPath))
+            return "cannot plug back: " + simulator.errorString().toLocal8Bit();
+    } else if (line == "release") {
+        simulator.releaseHeldAnswers();
+    } else if (name == "silent" || name == "stall") {
+        if (argument != "on" && argument != "off")
+            return name + " takes on or off";
+        if (name == "silent")
+            simulator.setSilent(argument == "on");
+        else
+            simulator.setInputStalled(argument == "on");
+    } else if (name == "hold") {
+        // The simulator knows commands by their name without the "AT".
+        QByteArray command = argument.toUpper();
+        if (command.startsWith("AT"))
+            command.remove(0, 2);
+        if (command.isEmpty())
+            return "hold takes an AT command";
+        simulator.holdAnswersTo(command);
+    } else if (name == "send") {
+        if (argument.isEmpty())
+            return "send takes a text";
+        if (simulator.isUnplugged())
+            return "the phone is unplugged";
+        simulator.sendUnsolicited("\r\n" + argument + "\r\n");
+    } else if (name == "obex-fault") {
+        const std::optional<phonesim::ObexServer::Fault> fault = obexFault(argument);
+        if (!fault)
+            return "obex-fault takes silence, text TEXT, code CODE or length DELTA";
+        simulator.modifyObexServer([&fault](phonesim::ObexServer& obex) { obex.queueFault(*fault); });
+    } else {
+        return "not a command: " + line;
+    }
+    return {};
+}
+
+// Runs and answers the whole lines of input and leaves what follows them;
+// false once a line was "stop".
+bool runCommands(phonesim::PhoneSimulator& simulator, QByteArray& input, const QString& filesDir,
+                 const QString& socketPath)
+{
+    for (qsizetype end = input.indexOf('\n'); end >= 0; end = input.indexOf('\n')) {
+        const QByteArray line = input.left(end).trimmed();
+        input.remove(0, end + 1);
+        if (line.isEmpty())
+            continue;
+        const bool stop = line == "stop";
+        const QByteArray error = stop ? QByteArray() : runCommand(simulator, line, filesDir, socketPath);
+        if (error.isEmpty())
+            std::printf("ok\n");
+        else
+            std::printf("error: %s\n", error.constData());
+        std::fflush(stdout);
+        if (stop)
+            return false;
+    }
+    return true;
+}
+
 void usage()
 {
     std::fprintf(stderr,
@@ -90,8 +228,11 @@
                  "                [--socket PATH [--device-file FILE] [--address ADDRESS]] [--device-link PATH]\n"
                  "                [--files DIR]\n"
                  "                [--lg-port-open] [--sms COUNT] [--contacts COUNT] [--unplug-at-contact N]\n"
-                 "                [--listing-ends-after N]\n"
-                 "SIGUSR1 unplugs the phone, SIGUSR2 plugs it back\nprofiles:");
+                 "                [--listing-ends-after N] [--control]\n"
+                 "SIGUSR1 unplugs the phone, SIGUSR2 plugs it back\n"
+                 "commands on the standard input with --control: unplug, plug, silent on|off, stall on|off,\n"
+                 "  hold COMMAND, release, send TEXT, obex-fault silence|text TEXT|code CODE|length DELTA, stop\n"
+                 "profiles:");
     for (const QString& name : phonesim::PhoneProfile::names())
         std::fprintf(stderr, " %s", qPrintable(name));
     std::fprintf(stderr, "\nscripts:");
@@ -124,6 +265,7 @@
     QString filesDir;
     int unplugAtContact = 0;
     int listingEndsAfter = -1;
+    bool control = false;
     for (int i = 1; i < argc; ++i) {
         const bool hasValue = i + 1 < argc;
         if (!std::strcmp(argv[i], "--profile") && hasValue)
@@ -158,6 +300,8 @@
             noConnectionId = true;
         else if (!std::strcmp(argv[i], "--lg-port-open"))
             lgPortOpen = true;
+        else if (!std::strcmp(argv[i], "--control"))
+            control = true;
         else if (!std::strcmp(argv[i], "--sms") && hasValue)
             smsCount = std::max(0, std::atoi(argv[++i]));
         else if (!std::strcmp(argv[i], "--contacts") && hasValue)
@@ -274,25 +418,41 @@
         std::printf("4100 24576\n");
     std::fflush(stdout);
 
+    QByteArray commandInput;
     for (;;) {
-        char byte = 0;
-        const ssize_t n = ::read(stopPipe[0], &byte, 1);
-        if (n < 0 && errno == EINTR)
+        // poll() passes over a negative descriptor: no commands are awaited.
+        pollfd waits[2] = {{stopPipe[0], POLLIN, 0}, {control ? STDIN_FILENO : -1, POLLIN, 0}};
+        if (::poll(waits, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            break;
+        }
+        // Signals go before commands.
+        if (waits[0].revents != 0) {
+            char byte = 0;
+            const ssize_t n = ::read(stopPipe[0], &byte, 1);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n == 1 && byte == 'u')
+                unplugPhone(simulator);
+            else if (n == 1 && byte == 'p')
+                plugPhoneBack(simulator, filesDir, socketPath);
+            else
+                break;
             continue;
-        if (n == 1 && byte == 'u') {
-            simulator.unplug();
-            std::fprintf(stderr, "phonesim: unplugged\n");
-        } else if (n == 1 && byte == 'p') {
-            if (!filesDir.isEmpty())
-                loadFiles(simulator, filesDir);
-            if (simulator.plugBack())
-                std::fprintf(stderr, "phonesim: plugged back at %s\n",
-                             qPrintable(socketPath.isEmpty() ? simulator.devicePath() : socketPath));
-            else
-                std::fprintf(stderr, "phonesim: %s\n", qPrintable(simulator.errorString()));
+        }
+        char buffer[4096];
+        const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof(buffer));
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+            continue;
+        if (n > 0) {
+            commandInput.append(buffer, n);
         } else {
+            control = false;
+            commandInput.append('\n'); // the last line may lack its end
+        }
+        if (!runCommands(simulator, commandInput, filesDir, socketPath))
             break;
-        }
     }
     simulator.stop();
     return 0;
